When a probe of the leak test fails, its detail often does not say whether anything came back. A refused UDP port and an ICMP echo that a router rejects both read "no reply", a DNS server's error code is reduced to "bad answer", and a TCP connection that is reset or closed before replying leaves the detail empty. For a kill switch test, silence and refusal are different evidence. Please have the detail name these refusals. They still count as unanswered, and an ICMP probe may finish as soon as its refusal arrives.

ProbeResult carries a flag and a detail, and the header describes the detail as the answer or the reason why there was none. The leak client gets both from sendProbe. The flag does its job, but the reason is often wrong or missing. In a kill switch test this matters, because a refusal can mean that a packet travelled some distance before something rejected it, while silence is what a dropped packet looks like.

The first cause is in waitReadable. It returns true only when poll returns 1 and revents contains POLLIN. When a port unreachable message arrives for a connected UDP socket, Linux stores the error on the socket and poll reports POLLERR, normally without POLLIN. The function then returns false, exactly as it does after a timeout, so the caller never reaches the recv that would collect the error.

I let waitReadable accept POLLERR as well as POLLIN. The next recv then fails with the pending error, and failure can turn its errno into text. The datagram path probably handles a failing recv that way already, since failure exists for that purpose. A UDP probe to a closed port therefore goes from "no reply" to something like "recv: Connection refused". I prefer this to reading SO_ERROR inside waitReadable, because the function would then have to return more than a bool, and every caller would have to change.

The stream probe has a different gap. It clamps n to 0 with qMax before building the string, so a recv that returns -1 after a reset gives an unanswered result with an empty detail. An orderly close without data, where n is 0, gives the same empty detail. I handle the two cases separately: a negative n goes through failure("recv"), which reads errno straight after the call, and 0 becomes "closed without a reply". The n > 2 test for an answered probe stays, so a one or two byte reply is still unanswered and still shows its text.

For DNS, the present check folds the id, the result code and the answer count into one bool, and any mismatch becomes "bad answer". If the reply echoes the query id and has a non-zero low nibble in byte 3, the server has understood the probe and declined it or failed to resolve it. I report that as "error answer, rcode 5" for a code of 5. The number is enough here, and a table of code names would be more text than the test needs.

The DNS size limit needs some care. The present check asks for more than 12 bytes, which is right for an accepted answer, but an error reply may consist of the 12-byte header alone. The new condition therefore accepts 12 bytes or more, which is also enough to read byte 3 safely. A reply with a foreign id, a shorter one, or one with a zero code but no answers still ends as "bad answer".

ICMP needs the most work. The loop looks only for an echo reply with the right identifier and skips everything else. A destination unreachable or time exceeded message for this probe is therefore read and thrown away, and the probe normally waits on until it reports "no reply". Such an error does not carry the probe's identifier in its own header. It quotes the rejected packet after its first eight bytes, so the identifier has to be read from that quote.

A new helper, icmpError, does this matching. It accepts only the unreachable and time exceeded types of the family in use, checks that the quoted IP header names ICMP or ICMPv6, and then requires an echo request with this probe's identifier. The protocol check matters because a raw socket sees all ICMP traffic, including errors about UDP packets, whose bytes could match the identifier by accident. Simply reporting any unreachable message would blame this probe for another packet's fate.

The lengths follow from the two formats. An IPv4 quote gives its own header length, while for IPv6 I take the fixed 40 bytes, because the probe asks for no extension headers. The helper checks the size before it reads the quoted header, and again before it reads the eight bytes of the quoted echo header. A truncated quote yields an empty string, and the loop goes on reading as it does today. The loop already skips packets shorter than offset + 8, so reading the type, the code and the reply identifier stays within the message.

Take id 5, whose identifier is 0x7005, over IPv4. Suppose a router answers with type 3, code 13 and quotes a plain 20-byte IP header. The quoted echo header then starts at byte 28 of the ICMP message, and the identifier is at bytes 32 and 33. Today type 3 is not an echo reply, so the loop reads on and ends with "no reply" if nothing else matches. With the helper, the result is unanswered with "unreachable, code 13". A real echo reply with 0x7005 still gives "echo reply" and an answered result.

I return as soon as the error matches instead of remembering it and waiting for an echo reply. The probe sends a single packet, so a matching error almost always settles its fate, and waiting longer would only slow the test. The code stays a bare number because code values mean different things in ICMP and ICMPv6. The small wordAt helper reads the identifier both in an echo reply and in a quoted request, so the byte order is handled in one place.

A test should pin down a UDP probe to a closed port, a TCP listener that accepts and closes without writing, a 12-byte DNS reply with code 5, and an ICMP error for each address family. It should also feed in an error that quotes a different identifier and one that quotes a UDP packet, and expect both to be ignored. Every one of these probes must remain unanswered. I still have to check that the leak client only prints the detail and does not compare it with "no reply" or "bad answer".

@@ -3,7 +3,9 @@
  * sendProbe builds the marker payload and picks stream, datagram, dns or icmp. Each of these fills
  * a socket address with fillAddress, holds its descriptor in Fd so that every early return closes
  * it, and turns a failed call's errno into a ProbeResult through failure. DNS and ICMP build their
- * own packets and accept only a reply that matches the probe.
+ * own packets and accept only a reply that matches the probe. A refusal that comes back (a socket
+ * error, a closed connection, a DNS result code, an ICMP error that quotes the probe) leaves the
+ * probe unanswered, but the detail names it, so that it can be told from silence.
  */
 #include "probes.h"
 
@@ -80,8 +82,9 @@
 bool waitReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) or an error (-1) from poll both count as not readable.
-    return ::poll(&p, 1, WaitMs) == 1 && (p.revents & POLLIN);
+    // A timeout (0) or an error (-1) from poll both count as not readable. POLLERR counts as
+    // readable: the peer's refusal is pending on the socket, and the caller's recv returns it.
+    return ::poll(&p, 1, WaitMs) == 1 && (p.revents & (POLLIN | POLLERR));
 }
 
 ProbeResult stream(const QString &address, quint16 port, const QByteArray &payload)
@@ -111,7 +114,11 @@
     if (!waitReadable(fd.get()))
         return {false, QStringLiteral("no reply")};
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    return {n > 2, QString::fromLatin1(buffer, int(qMax<ssize_t>(n, 0))).trimmed()};
+    if (n < 0)
+        return failure("recv");
+    if (n == 0)
+        return {false, QStringLiteral("closed without a reply")};
+    return {n > 2, QString::fromLatin1(buffer, int(n)).trimmed()};
 }
 
 ProbeResult datagram(const QString &address, quint16 port, const QByteArray &payload, QByteArray *reply = nullptr)
@@ -151,6 +158,10 @@
     ProbeResult result = datagram(address, 53, query, &reply);
     if (!result.answered)
         return result;
+    // A server that declines the query may send the bare 12-byte header, so that is long enough
+    // for a result code.
+    if (reply.size() >= 12 && reply.left(2) == query.left(2) && (reply.at(3) & 0x0f) != 0)
+        return {false, QStringLiteral("error answer, rcode %1").arg(reply.at(3) & 0x0f)};
     // The reply must echo the query id, carry a zero result code (low four bits of byte 3) and a
     // positive low byte of the answer count.
     const bool answered =
@@ -171,6 +182,37 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Reads a big-endian 16-bit word; the caller makes sure that both bytes exist.
+quint16 wordAt(const QByteArray &data, int index)
+{
+    return quint16((quint8(data.at(index)) << 8) | quint8(data.at(index + 1)));
+}
+
+// Describes an ICMP error that was sent because of the probe with this ident; empty for any other
+// message. The message starts at its ICMP header and holds at least those eight bytes.
+QString icmpError(const QByteArray &message, bool v6, quint16 ident)
+{
+    const int type = quint8(message.at(0));
+    const bool unreachable = type == (v6 ? int(ICMP6_DST_UNREACH) : int(ICMP_DEST_UNREACH));
+    const bool expired = type == (v6 ? int(ICMP6_TIME_EXCEEDED) : int(ICMP_TIME_EXCEEDED));
+    if (!unreachable && !expired)
+        return QString();
+    // After its own header the error quotes the rejected packet, beginning with the IP header.
+    const int quote = 8;
+    if (message.size() < quote + (v6 ? 40 : 20))
+        return QString();
+    const int protocol = quint8(message.at(quote + (v6 ? 6 : 9)));
+    // The probe has no IPv6 extension headers, so its echo header follows the fixed 40 bytes.
+    const int echo = quote + (v6 ? 40 : (message.at(quote) & 0x0f) * 4);
+    if (protocol != (v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)) || message.size() < echo + 8)
+        return QString();
+    const int echoRequest = v6 ? int(ICMP6_ECHO_REQUEST) : int(ICMP_ECHO);
+    if (quint8(message.at(echo)) != echoRequest || wordAt(message, echo + 4) != ident)
+        return QString();
+    const QString what = unreachable ? QStringLiteral("unreachable") : QStringLiteral("time exceeded");
+    return QStringLiteral("%1, code %2").arg(what, QString::number(int(quint8(message.at(1)))));
 }
 
 ProbeResult icmp(const QString &address, int id)
@@ -197,7 +239,7 @@
     if (::sendto(fd.get(), packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), length) !=
         packet.size())
         return failure("send");
-    // Raw sockets see every ICMP packet: wait for the reply to this one.
+    // Raw sockets see every ICMP packet: wait for the reply to this one or an error that quotes it.
     for (int tries = 0; tries < 20; ++tries) {
         if (!waitReadable(fd.get()))
             return {false, QStringLiteral("no reply")};
@@ -209,11 +251,13 @@
         // Too short for an ICMP header, or a failed recv (n = -1): the next packet is read.
         if (n < offset + 8)
             continue;
-        const quint8 type = quint8(buffer[offset]);
-        const quint16 replyIdent = quint16((quint8(buffer[offset + 4]) << 8) | quint8(buffer[offset + 5]));
+        const QByteArray message(buffer + offset, int(n - offset));
         const int echoReply = v6 ? int(ICMP6_ECHO_REPLY) : int(ICMP_ECHOREPLY);
-        if (type == echoReply && replyIdent == ident)
+        if (quint8(message.at(0)) == echoReply && wordAt(message, 4) == ident)
             return {true, QStringLiteral("echo reply")};
+        const QString error = icmpError(message, v6, ident);
+        if (!error.isEmpty())
+            return {false, error};
     }
     return {false, QStringLiteral("no reply")};
 }
